The pad tests in the deck render suite can pass when the deck does the wrong thing. Clicks sit on every beat, so a hot cue jump to the wrong beat looks right. A stretch with no click reads as a click at zero. A two-beat loop also satisfies the four-beat check. The roll test presses the halving pad but never measures the halving. The tests should tell these cases apart: which part of the track plays after the jump and just before it, the loop's true length, and a halved roll against an untouched one.

The click track is a click every half second over a slow sine sweep. The clicks give the phase inside a beat and the sweep gives the place in the track. The hot cue checks read just the clicks, so they measure half of what the material offers.

The cue is stored at 10.2 s, which is 0.2 s past a beat, and the pad is pressed again at 30 s. The test asks that the next click comes 0.3 s after the press, as it did after the store. If the jump landed at 10.7 s instead, the next click would be at 11.0 s, again 0.3 s later. `clicks[1]` would still equal `clicks[0]`, and the message "the jump lands on the cue" would be untrue.

The same holds for the third figure, taken at 29.5 s. A value near zero says that the deck is on some beat, not that it is where uninterrupted play would have brought it. It also has a second hole: `click_after` applies `np.argmax` to a boolean array, and `argmax` of an array that is all False is 0. A silent output from 29.5 s therefore gives 0.0, exactly what `EXPECT_NEAR(clicks[2], 0.0, 0.002)` wants.

I make `click_after` return -1.0 when no sample in its 0.6 s window exceeds 0.35. The silent case then gives -1.0 and fails. For a window that has a click the result is the same as today, since the threshold, the window and the division by `R` stay.

For the place in the track I compare audio with audio. The roll test already has the right tool in `lag_to_straight`, which slides one stretch over another by up to 200 frames and keeps the best normalised correlation. It is tied to `x0` and `x1` and to the same time in both, while the cue needs 30.1 s compared with 10.3 s inside one render. I move it into the shared helpers as `best_lag`, with both signals and both times as arguments. With equal start times it does what the roll test does now, so the roll figures keep their meaning.

After the jump I take 30.1 to 31.9 s, which skips the first tenth of a second in case the deck smooths the seam, and compare it with the track from 10.3 s. A correct jump gives a lag near zero and a correlation close to 1. The landing at 10.7 s is 22050 frames away, far outside the 200 frame search, so only the clicks would line up and the correlation would be low.

I allow 88 frames of lag there, which is the 0.002 s that the click checks already allow at 44100 Hz. The correlation limit is 0.99 and not 0.999, because the stored cue might fall between two samples. Half a sample at about 1 kHz costs only a few thousandths, so 0.99 leaves room for that and still rejects another beat.

For the stretch before the jump I render the track once more without any pad and compare 28.0 to 29.9 s at the same time in both renders. This shows that storing the cue left the deck where it was. Here both renders should hold the same samples, so I ask for more than 0.999.

The auto loop check has a related weakness. It looks for the autocorrelation peak between 1.2 and 2.8 s. A two-beat loop repeats every 44100 frames, and therefore also every 88200, which is its only multiple in that range. The present lines report 88200 with a correlation near 1 for it, the same as for a four-beat loop.

What the test means is the shortest repeat, so I look for that: the first lag from 0.05 s up to half the stretch at which the correlation exceeds 0.99, then the peak within the next 20 lags, because the correlation crosses the limit a frame or two early. The two-beat loop now yields 44100 and the four-beat loop still yields 88200. The lower bound matters, because at very small lags a slow sweep resembles itself.

I considered adding one more correlation at a lag of one second, which would expose the two-beat loop too. The roll needs a measured length as well, though, and a single helper, `shortest_repeat`, serves both. It keeps the FFT, since a dot product for each lag over seven seconds of audio would be slow. It divides by the energy of the two overlapping parts, taken from a running sum, so its figure is the same normalised correlation that `ncorr` computes. If nothing repeats, it returns 0 as the lag.

The roll test presses the first slot pad and lets it go, but its figures only concern the time after the roll and the fact that the deck did not play on during it. If the pad did nothing, the roll would still hold the deck back and the test would pass. That deserves a test of its own, with longer rolls, because the present one leaves only 0.6 s between the pad's release and the roll's end.

The new test renders the same roll twice, once left alone and once with the pad pressed and released, and measures both from 4.0 to 8.9 s. I compare the two lengths with each other and do not fix either, since the halving is the behaviour under test. `roll 1` is probably one beat, in which case the figures are 22050 and 11025 frames. With a dead pad both would be 22050, and twice the second would miss the first by a wide margin. A length of 0 for the halved roll stops the test first, so two failed searches cannot agree by accident.

The comments have to follow. The loop's comment describes a peak between 1.2 and 2.8 s, which stops being true, and the cue's comment should say why the sweep is consulted. The message on `clicks[1]` should claim only the position within the beat, because the new figures prove the rest. The existing limits on the clicks stay as they are, and the cost is three more renders.

@@ -62,12 +62,37 @@
     // Runs numpy over the left channels of the renders (x0, x1, ...).
     std::vector<double> Numpy(const std::vector<std::string>& wavs, const std::string& body)
     {
-        return MeasureRendersWithNumpy(m_outDir, wavs,
-                                       // Seconds from t to the first click (the sweep stays below 0.3).
-                                       "def click_after(x, t):\n"
-                                       "    s = np.abs(x[int(t * R):int((t + 0.6) * R)])\n"
-                                       "    return float(np.argmax(s > 0.35)) / R\n",
-                                       body);
+        static const std::string helpers = R"(
+# Seconds from t to the first click (the sweep stays below 0.3); -1 for none.
+def click_after(x, t):
+    hits = np.abs(x[int(t * R):int((t + 0.6) * R)]) > 0.35
+    return float(np.argmax(hits)) / R if hits.any() else -1.0
+
+# The lag in frames, at most 200 either way, at which y from second `at` on
+# matches x between a and b best, and the correlation there.
+def best_lag(x, a, b, y, at):
+    s = x[int(a * R):int(b * R)]
+    start = int(at * R)
+    scores = [ncorr(s, y[start + l:start + l + len(s)]) for l in range(-200, 201)]
+    best = int(np.argmax(scores))
+    return best - 200, scores[best]
+
+# The shortest lag in frames, from 0.05 s to half the stretch, at which x
+# between a and b matches itself, and the correlation there; lag 0 for none.
+def shortest_repeat(x, a, b):
+    s = x[int(a * R):int(b * R)]
+    n = len(s)
+    f = np.fft.rfft(s, 2 * n)
+    lags = np.arange(int(0.05 * R), n // 2)
+    energy = np.concatenate(([0.0], np.cumsum(s * s)))
+    overlap = np.sqrt(energy[n - lags] * (energy[n] - energy[lags]) + 1e-30)
+    c = np.fft.irfft(f * np.conj(f))[lags] / overlap
+    first = int(np.argmax(c > 0.99))
+    if c[first] <= 0.99: return 0, float(c.max())
+    peak = first + int(np.argmax(c[first:first + 20]))
+    return int(lags[peak]), float(c[peak])
+)";
+        return MeasureRendersWithNumpy(m_outDir, wavs, helpers, body);
     }
 
     static testsupport::TempDir* s_dir;
@@ -81,7 +106,8 @@
 
 // Hot cue 1 pressed at 10.2 s while playing stores the cue there; pressed
 // at 30 s it jumps back: the next click comes as long after the press as
-// it did after the store (0.3 s: the cue sits 0.2 s past a beat).
+// it did after the store (0.3 s: the cue sits 0.2 s past a beat). Every beat
+// has its click, so the sweep tells which part of the track is playing.
 TEST_F(DeckRenderPadsTest, AHotCueSetAtTenSecondsAndTriggeredAtThirtyPutsTheNextClickWhereTheCueDoes)
 {
     const std::string wav = Render("cue.wav", "play; wait 10200; userio kCuePoint 0 1 0; userio kCuePoint 0 0 0;"
@@ -91,28 +117,34 @@
         Numpy({wav}, "print(click_after(x0, 10.2)); print(click_after(x0, 30.0)); print(click_after(x0, 29.5))");
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_NEAR(clicks[0], 0.3, 0.002);
-    EXPECT_NEAR(clicks[1], clicks[0], 0.002) << "the jump lands on the cue";
+    EXPECT_NEAR(clicks[1], clicks[0], 0.002) << "the jump lands as far past a beat as the cue";
     EXPECT_NEAR(clicks[2], 0.0, 0.002) << "before the jump the track ran on its beat";
+
+    const std::string straight = Render("straight.wav", "play; wait 30000");
+    const std::vector<double> places = Numpy({wav, straight}, R"(
+lag, c = best_lag(x0, 30.1, 31.9, x0, 10.3)
+print(lag); print(c)
+lag, c = best_lag(x0, 28.0, 29.9, x1, 28.0)
+print(lag); print(c)
+)");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NEAR(places[0], 0.0, 88.0);
+    EXPECT_GT(places[1], 0.99) << "after the jump the track plays from the cue";
+    EXPECT_NEAR(places[2], 0.0, 88.0);
+    EXPECT_GT(places[3], 0.999) << "storing the cue did not move the deck";
 }
 
 // The 4-beat auto loop pad (kAutoLoopSpecific, property 6: 2^6 / 16 beats)
-// at 120 BPM repeats the track every 2.000 s: the autocorrelation between
-// 1.2 and 2.8 s peaks at 88200 frames, where the loop's audio matches itself,
-// while the straight play before it does not repeat at all.
+// at 120 BPM repeats the track every 2.000 s: 88200 frames is the shortest
+// lag at which the loop's audio matches itself (a two-beat loop would match
+// at 44100 already), while the straight play before it does not repeat at all.
 TEST_F(DeckRenderPadsTest, AFourBeatAutoLoopRepeatsEveryTwoSeconds)
 {
     const std::string wav =
         Render("loop.wav", "play; wait 5000; userio kAutoLoopSpecific 0 1 6; userio kAutoLoopSpecific 0 0 6;"
                            "wait 8000");
     const std::vector<double> figures = Numpy({wav}, R"(
-def autocorrelation(x, a, b):
-    s = x[int(a * R):int(b * R)]
-    n = len(s)
-    f = np.fft.rfft(s, 2 * n)
-    ac = np.fft.irfft(f * np.conj(f))[:n] / (n - np.arange(n))
-    lag = int(1.2 * R) + int(np.argmax(ac[int(1.2 * R):int(2.8 * R)]))
-    return lag, ncorr(s[:-lag], s[lag:])
-lag, c = autocorrelation(x0, 6, 13)
+lag, c = shortest_repeat(x0, 6, 13)
 print(lag); print(c)
 s = x0[int(0.5 * R):int(4.9 * R)]
 print(ncorr(s[:-88200], s[88200:]))
@@ -133,16 +165,9 @@
                            "userio kLoopSlotSelect 0 0 0; wait 600; roll off; wait 2000");
     const std::string straight = Render("straight.wav", "play; wait 6500");
     const std::vector<double> figures = Numpy({rolled, straight}, R"(
-def lag_to_straight(a, b):
-    s = x0[int(a * R):int(b * R)]
-    best, lag = -2.0, 0
-    for l in range(-200, 201):
-        c = ncorr(s, x1[int(a * R) + l:int(b * R) + l])
-        if c > best: best, lag = c, l
-    return lag, best
-lag, c = lag_to_straight(4.6, 6.4)
+lag, c = best_lag(x0, 4.6, 6.4, x1, 4.6)
 print(lag); print(c)
-print(lag_to_straight(3.7, 4.4)[1])
+print(best_lag(x0, 3.7, 4.4, x1, 3.7)[1])
 )");
     ASSERT_EQ(figures.size(), 3u);
     EXPECT_EQ(figures[0], 0.0);
@@ -150,4 +175,21 @@
     EXPECT_LT(figures[2], 0.5) << "while rolling the deck did not play on";
 }
 
+// The halving itself: after the first slot pad was pressed and let go, the
+// roll repeats in half the time of the same roll left alone.
+TEST_F(DeckRenderPadsTest, TheFirstSlotPadHalvesARoll)
+{
+    const std::string whole = Render("whole.wav", "play; wait 3000; roll 1; wait 6000; roll off; wait 500");
+    const std::string halved =
+        Render("halved.wav", "play; wait 3000; roll 1; wait 600; userio kLoopSlotSelect 0 1 0; wait 300;"
+                             "userio kLoopSlotSelect 0 0 0; wait 5100; roll off; wait 500");
+    const std::vector<double> repeats = Numpy({whole, halved}, R"(
+print(shortest_repeat(x0, 4.0, 8.9)[0])
+print(shortest_repeat(x1, 4.0, 8.9)[0])
+)");
+    ASSERT_EQ(repeats.size(), 2u);
+    ASSERT_GT(repeats[1], 0.0) << "the halved roll does not repeat";
+    EXPECT_NEAR(repeats[0], 2.0 * repeats[1], 4.0);
+}
+
 } // namespace
